The random part of the record parser test always parses the same 20,000 records, so running it longer never reaches a new one. A failed check does not say which record caused it.

Let a run choose its seed with ZAVEVAD_FUZZ_SEED and its record count with ZAVEVAD_FUZZ_RECORDS. Unset or empty variables keep today's values, and unusable ones fail the test. Print the seed and count at the start.

Require every plausibly shaped random record to be accepted. Stop at the first failure; for a wrongly parsed record, short ones included, print its origin and bytes, and for a failed batch its seed and record range.

The random test constructs `std::mt19937` from the literal 20261116 and loops to the literal 20000. That suits a regular run, because a failure can be repeated. It also means that a second run, or a run left going overnight, parses exactly the records that the first run parsed. A test that feeds random bytes to a parser gains much of its value from trying new bytes now and then, and at present that requires changing the source.

The second weakness appears when a check fails. `checkAccepted` contains a `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. The loop in `randomRecords` then carries on with the next record. A parser that lets bad counts through would therefore produce one failure after another, each with the same expression text and none with a record number.

A plausible record that is wrongly refused is even harder to trace. It is only missing from `acceptedCount`, and the single check after the loop compares that total with 10000. If 9,999 records are accepted, the output says that the comparison is false and nothing about which record was turned away.

I read two environment variables, because Qt Test owns the command line of a test executable and this file ends in the stock `QTEST_GUILESS_MAIN`. A custom option would need a hand-written `main` that removes it before Qt Test sees the arguments. Another possibility is a data table with several fixed seeds, but that only makes the fixed set larger and still gives no way to try a seed of one's own.

`numberSetting` treats an unset or empty variable as the default, and returns `std::nullopt` for text that is not a number or lies outside the allowed range. I want a mistyped value to fail the test instead of falling back silently, since otherwise somebody could believe that a new seed was tried when the old one ran. The seed may use the full range of `quint32`. The record count runs from 1 to the largest `int`, because `n` and `acceptedCount` are `int` values.

With neither variable set, the generator still starts from 20261116 and the loop still parses 20,000 records. The draws inside the loop keep their order, so the default records stay the same. I reword the comment about reproducibility a little: the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so a seed identifies the same records only with the same standard library.

The acceptance bar has to follow the record count. Records with an even `n` are the plausible ones, and from 0 up to `recordCount` there are `recordCount - recordCount / 2` of them. For 20,000 this gives 10,000, which is today's bar. For 5 records it gives 3, namely records 0, 2 and 4, whereas the literal 10000 could not be met by such a short run. I prefer the subtraction to `(recordCount + 1) / 2`, because adding 1 would overflow at the largest permitted count.

Each plausible record is now also required to be accepted on its own. This follows from what the parser documents: besides input that is too short, it refuses a record only for a length byte above 20, 20 or 30 or a question count outside 1 to 30, and the shaping is there to keep those fields within the limits. The default run already needs 10,000 acceptances, and a purely random record almost never has a valid four-byte count, so practically all of the plausible ones must be accepted today. The total stays as a check beside the new one.

After `checkAccepted`, the loop asks `QTest::currentTestFailed()` whether the helper failed. If it did, or if a plausible record was refused, `reportRecord` prints the seed, the record number and all bytes in hex. Suppose record 38 is refused under the default seed. The present code says at the end that `acceptedCount >= 10000` is false; the new code prints "seed 20261116, record 38" with the bytes and stops there. Setting ZAVEVAD_FUZZ_RECORDS to 39 then makes that record the last one parsed.

A failure inside `useAll` cannot be pinned to one record so easily, because `useAll` works on a whole batch and, according to the opening comment, sorting is part of that work. I report the range of record numbers the batch was collected from. If the first batch fails in the default run and only plausible records were accepted, the 200th accepted record is number 398, so the message names records 0 to 398. Keeping 200 raw records just to print them all would bury the useful part, and the seed already recreates them.

To avoid writing that report twice, I let the last record close its batch too, which replaces the separate `useAll(accepted)` call after the loop. When the final batch is empty, nothing changes: `useAll` returns at once for an empty list, as the present comment already says. In the default run 10,000 plausible records normally fill exactly 50 batches, so the last pass is usually such an empty one.

The seed and the record count are printed before the first record is parsed. A sanitizer may abort the process in the middle of a parse, and then no later report appears. With that first line, the output still contains what is needed to repeat the run. It is one extra line in a passing run, which seems a fair price.

The same kind of report helps the two tests with fixed input. In `boundaryRecords`, a wrong result for surname length 21, first name length 0, test name length 0 and count 1 currently shows only that `read.ok()` and `fits` differ. The new code first prints those four numbers and the bytes, and then the same `QCOMPARE` fails. In the test of short records, the comparison shows two error values but not the prefix length, so I print that length with the prefix. Neither place loses a check.

The tests themselves pin down the default behaviour, since a normal run must pass with the same records and the same bar of 10,000. By hand it is worth trying a different seed, a count of 1, an odd count, and a value such as "abc", which should fail with the variable's name. Very large counts may run into the time limit that Qt Test sets for each test function, so the opening comment mentions QTEST_FUNCTION_TIMEOUT.

@@ -1,11 +1,16 @@
 /*
  * Feeds the record parser random and boundary bytes and pushes every accepted record through
- * sorting, grading and statistics. randomRecords parses 20,000 seeded random records, half of them
+ * sorting, grading and statistics. randomRecords parses seeded random records, half of them
  * shaped to pass the length and count checks, and hands the accepted ones to useAll in batches of
  * 200. boundaryRecords crosses every length and question count at and around the limits, with odd
  * dates, and checks that acceptance matches the limits exactly. checkAccepted requires
  * 1..kMaxQuestions questions in every accepted record, and useAll bounds names, sums and
  * percentages after grading.
+ *
+ * Two environment variables steer randomRecords: ZAVEVAD_FUZZ_SEED sets the seed (20261116 by
+ * default) and ZAVEVAD_FUZZ_RECORDS the number of records (20,000 by default). A much longer run
+ * may need a higher QTEST_FUNCTION_TIMEOUT as well. A failure names the seed and the record, so
+ * the same two variables repeat it.
  */
 #include "resultfilewriter.h"
 #include "results/grading.h"
@@ -13,10 +18,13 @@
 #include "results/resultfile.h"
 #include "results/thresholds.h"
 
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace zavevad;
@@ -59,6 +67,28 @@
     QVERIFY(read.record.LiczbaPytan >= 1 && read.record.LiczbaPytan <= kMaxQuestions);
 }
 
+// The whole number in the environment variable `name`: `fallback` when it is unset or empty, none
+// when it holds anything but a number within least..most.
+std::optional<quint32> numberSetting(
+        const char *name, quint32 fallback, quint32 least, quint32 most)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Prints where a record that failed a check came from, and its bytes in hex, so that it can be
+// turned into a case of its own.
+void reportRecord(const QString &where, const QByteArray &bytes)
+{
+    qWarning("%s: %s", qPrintable(where), bytes.toHex(' ').constData());
+}
+
 } // namespace
 
 class TestResultFileFuzz : public QObject
@@ -68,20 +98,35 @@
 private Q_SLOTS:
     void randomRecords()
     {
-        // The fixed seed makes every run parse the same 20,000 records, so a failure can be
-        // reproduced.
-        std::mt19937 random(20261116);
+        const std::optional<quint32> seed = numberSetting(
+                "ZAVEVAD_FUZZ_SEED", 20261116, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seed.has_value(),
+                "ZAVEVAD_FUZZ_SEED is not a whole number from 0 to 4294967295");
+        const std::optional<quint32> records = numberSetting(
+                "ZAVEVAD_FUZZ_RECORDS", 20000, 1, quint32(std::numeric_limits<int>::max()));
+        QVERIFY2(records.has_value(),
+                "ZAVEVAD_FUZZ_RECORDS is not a whole number from 1 to 2147483647");
+        const int recordCount = int(*records);
+        // Printed before the first record, so that the seed is known even when a sanitizer ends
+        // the process.
+        qInfo("seed %u, %d records", *seed, recordCount);
+
+        // One seed gives the same records in every run with the same standard library, so a
+        // failure can be reproduced.
+        std::mt19937 random(*seed);
         std::uniform_int_distribution<int> byte(0, 255);
         Uczniowie accepted;
         int acceptedCount = 0;
-        for (int n = 0; n < 20000; ++n) {
+        int batchStart = 0;
+        for (int n = 0; n < recordCount; ++n) {
             // Every byte is overwritten below, so the uninitialized allocation is never read.
             QByteArray record(kResultRecordSize, Qt::Uninitialized);
             for (char &c : record)
                 c = static_cast<char>(byte(random));
             // Half of the records get plausible lengths and counts, so that
             // the reader's later steps see random content too.
-            if (n % 2 == 0) {
+            const bool plausible = n % 2 == 0;
+            if (plausible) {
                 // The moduli keep these bytes within 0..20, 0..20 and 0..30, and the count within
                 // 1..30. The count is copied in host byte order.
                 record[0] = char(byte(random) % 21);
@@ -92,21 +137,31 @@
             }
             const ResultFileRead read = parseResultRecord(record);
             checkAccepted(read);
+            // A failed check in a helper returns only from the helper, so the loop stops itself.
+            if (QTest::currentTestFailed() || (plausible && !read.ok()))
+                reportRecord(QString::asprintf("seed %u, record %d", *seed, n), record);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(read.ok() || !plausible);
             if (read.ok()) {
                 ++acceptedCount;
                 accepted.emplace_back(read.record);
             }
-            // Batches of 200 keep each sort and grading pass small. The call after the loop
-            // handles the remainder, and useAll returns at once if nothing is left.
-            if (accepted.size() == 200) {
+            // Batches of 200 keep each sort and grading pass small. The last record closes the
+            // remainder, and useAll returns at once if nothing is left.
+            if (accepted.size() == 200 || n + 1 == recordCount) {
                 useAll(accepted);
+                if (QTest::currentTestFailed()) {
+                    qWarning("seed %u, batch from records %d to %d", *seed, batchStart, n);
+                    return;
+                }
                 accepted.clear();
+                batchStart = n + 1;
             }
         }
-        useAll(accepted);
-        // Even n gives 10,000 plausible records, so this bar is met only if nearly all of them are
-        // accepted.
-        QVERIFY(acceptedCount >= 10000);
+        // Every even n gives a plausible record: 10,000 of the default 20,000, and the larger
+        // half of an odd number of records.
+        QVERIFY(acceptedCount >= recordCount - recordCount / 2);
     }
 
     void boundaryRecords()
@@ -141,12 +196,20 @@
                         // -NaN, turns up.
                         fileSpec.start = dates[dateIndex++ % dates.size()];
                         fileSpec.end = dates[dateIndex % dates.size()];
-                        const ResultFileRead read = parseResultRecord(resultFileBytes(fileSpec));
+                        const QByteArray bytes = resultFileBytes(fileSpec);
+                        const ResultFileRead read = parseResultRecord(bytes);
                         checkAccepted(read);
                         // Acceptance must match the limits exactly: lengths of at most 20, 20 and
                         // 30 and a count from 1 to 30.
                         const bool fits = surname <= 20 && firstName <= 20 && testName <= 30
                                 && count >= 1 && count <= 30;
+                        if (QTest::currentTestFailed() || read.ok() != fits) {
+                            reportRecord(QString::asprintf("lengths %d, %d and %d, count %d",
+                                                 surname, firstName, testName, count),
+                                    bytes);
+                        }
+                        if (QTest::currentTestFailed())
+                            return;
                         QCOMPARE(read.ok(), fits);
                         if (read.ok()) {
                             ++acceptedCount;
@@ -168,8 +231,13 @@
         // Every proper prefix, from empty to one byte short, must give TooShort, while the full
         // record parses.
         const QByteArray full = resultFileBytes(ResultFileSpec{});
-        for (int size = 0; size < kResultRecordSize; ++size)
-            QCOMPARE(parseResultRecord(full.first(size)).error, ResultFileError::TooShort);
+        for (int size = 0; size < kResultRecordSize; ++size) {
+            const QByteArray prefix = full.first(size);
+            const ResultFileError error = parseResultRecord(prefix).error;
+            if (error != ResultFileError::TooShort)
+                reportRecord(QString::asprintf("prefix of %d bytes", size), prefix);
+            QCOMPARE(error, ResultFileError::TooShort);
+        }
         QVERIFY(parseResultRecord(full).ok());
     }
 };
